The menus can only be walked one step at a time with Up and Down. In a ten-choice list, the middle takes several presses. Digits and letters are silently ignored, so a player who types N and Enter at a yes/no question answers yes. Let a digit highlight the choice at that position, with 0 for the tenth, and let Y and N, in either case, highlight the answers of the yes/no prompts. These keys should move the highlight without choosing, and should do nothing for a choice that is not enabled. Arrows, Enter, Space and Esc keep working as they do today.

The loop in `Choose` reads one byte into `LastKey` and knows very few keys. A 0 byte announces a two-byte key, whose second byte may be `kKeyUp` or `kKeyDown`. Enter and Space take the highlighted choice, and Esc gives 0. Any other byte leaves `step` at 0 and `Acted` at 0, so the loop goes round again as if nothing had been typed.

That is slow in the longer lists. The guild offers seven classes and the save dialog ten entries, and the only way through them is one redraw per step. It is also misleading at a yes/no question. `askYesNo` lists "예" first and opens with the first answer highlighted, so someone who types N and then Enter has the N discarded and the Enter accepted as yes.

Two inputs show the difference. In a seven-choice menu opened with `initial` 1, the bytes '6' and 13 give 1 today: '6' changes nothing and Enter returns the highlighted item. With the new keys, '6' moves the highlight to item 6 and Enter returns 6. At `AskLeave`, the bytes 'n' and 13 return true today, because `Select` gives 1. Afterwards 'n' highlights item 2, Enter returns 2, and the comparison with 1 makes the answer false.

I want a direct key to move the highlight and not to choose at once. Choosing on the digit would save one more key press, but a digit is a position in the list, and a menu's own labels may carry other numbers. The save dialog is the likely case, since its slots are '1' to '9' while the menu has ten entries; how those entries are labelled still has to be checked. If the two numberings differ, a moved highlight shows the player where he has landed before anything is loaded or overwritten. The same rule for Y and N keeps a stray letter from leaving a place by itself.

The mapping from key to choice goes into a small function, `choiceOfKey`. Digits '1' to '9' count down the list and '0' means the tenth choice, which is as far as the buffer goes. A letter is folded to lower case and looked up in a string given by the menu, where its place is the number of the choice. The result is checked against `enabled`, so '6' in a menu with five enabled choices gives 0 and is ignored, just as the arrows never land on an unavailable item.

The letters belong only to the yes/no prompts, so the loop has to learn about them from its caller. I cannot add a parameter to `Choose` itself, because its declaration is shared with the rest of the program and many screens call it. Instead the body becomes a file-local `runMenu` with one extra argument, and `Choose` forwards to it with an empty string. `Select` still goes through `Choose`, so every menu gets the digits, and `askYesNo` calls `runMenu` directly with "yn". It passes 1 as `initial`, which is what `Select` passes on its behalf today.

Another possibility is to let `askYesNo` read the keys itself before it opens the menu. That would mean a second loop with its own Enter, Esc and arrow handling, and the highlight would have to be drawn from two places. Keeping one loop and handing it the letters is smaller and keeps the keys consistent between menus.

The two-byte keys need care. The second byte of such a key is an ordinary number that can coincide with a printable character: `kKeyUp` is 72, which is also 'H'. Another special key could deliver a second byte equal to a digit or to a letter that a menu uses. For that reason `choiceOfKey` is consulted only in the `else` branch, when the first byte is not 0. A byte that follows a 0 is still compared only with the known key codes.

With two ways to move, a relative `step` is no longer the right variable, so the loop works out a `target` item. Up gives `highlighted - 1`, or `enabled` when `highlighted` is 1 or 0. Down gives `highlighted + 1`, or 1 when the last enabled item is highlighted. These are the values that the present wrap-around produces, including the case where nothing is highlighted yet: there Up goes to the last enabled item and Down to the first.

The redraw moves into `moveHighlight`, which draws the old item grey if there is one, draws the new item white and returns the new position. It uses `redrawItem` as the loop does now, so keys typed ahead still survive a move; that matters just as much for '6' followed quickly by Enter as it does for Down and Enter. A direct key for the item that is already highlighted is dropped before any drawing. An arrow in a menu with a single enabled item still draws that item twice, as today, so the sequence of texts drawn for arrows is unchanged.

In `ChooseMember` a digit counts the names as they are listed, not the member slots. If slot 2 is empty, '2' highlights the second name on screen, and the existing `slots` table turns the choice into the right slot. I think that is what a player expects, since the slot numbers do not appear in the menu. The items get no printed numbers, because that would change the text of every menu.

Tests should queue bytes and check results: '6' then Enter in a seven-choice menu gives 6, '0' then Enter in a ten-choice menu gives 10, and a digit past the enabled count leaves the first choice in place. For `AskLeave`, both 'n' and 'N' followed by Enter should give false, and 'n', 'y', Enter should give true. One more case should send 0 followed by '2' and then Enter, and expect the initial choice. The wrap-around from both ends also deserves a check, since its arithmetic is rewritten.

@@ -34,6 +34,32 @@
     SetTextCursor(TextWindow.left, y + 16 * i);
 }
 
+// Moves the highlight and gives the item it is on now; `from` is 0 when
+// nothing was highlighted before.
+int moveHighlight(int y, int from, int to) {
+    if (from >= 1) redrawItem(y, from, TextColour::MenuItem);
+    redrawItem(y, to, TextColour::Highlight);
+    return to;
+}
+
+// The choice that a one-byte key stands for. A digit counts down the list:
+// '1' is the first choice, '0' the tenth. A letter, in either case, stands
+// for the choice at its place in `letters`. 0 when the key stands for no
+// enabled choice.
+int choiceOfKey(uint8_t key, int enabled, std::string_view letters) {
+    int choice = 0;
+    if (key == '0') {
+        choice = 10;
+    } else if (key >= '1' && key <= '9') {
+        choice = key - '0';
+    } else {
+        char letter = key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : char(key);
+        std::size_t place = letters.find(letter);
+        if (place != std::string_view::npos) choice = int(place) + 1;
+    }
+    return choice <= enabled ? choice : 0;
+}
+
 }  // namespace
 
 void SetMenuItems(std::string_view title, std::initializer_list<std::string_view> items) {
@@ -46,7 +72,14 @@
     for (; i <= kMenuChoices; ++i) MenuItems[i].clear();
 }
 
-int32_t Choose(int y, int initial, int enabledCount, int totalCount, bool clearBefore, bool clearAfter) {
+namespace {
+
+// The menu behind Choose. Besides the arrows, a digit highlights the choice
+// at that position, and a key of `letters` (lower case, in the order of the
+// choices) highlights its own. These keys only move the highlight: the
+// player sees where it went before Enter or Space chooses.
+int32_t runMenu(int y, int initial, int enabledCount, int totalCount, bool clearBefore, bool clearAfter,
+                std::string_view letters) {
     // The buffer has ten choices; callers never ask for more, but a larger
     // count must not read past it.
     int total = std::clamp(totalCount, 0, kMenuChoices);
@@ -74,11 +107,16 @@
     Acted = 0;
     while (Acted == 0) {
         LastKey = ReadKey();
-        int step = 0;
+        int target = 0;  // the item to highlight next, 0 to stay
         if (LastKey == 0) {
             LastKey = ReadKey();
-            if (LastKey == kKeyUp) step = -1;
-            if (LastKey == kKeyDown) step = 1;
+            if (LastKey == kKeyUp) target = highlighted > 1 ? highlighted - 1 : enabled;
+            if (LastKey == kKeyDown) target = highlighted < enabled ? highlighted + 1 : 1;
+        } else {
+            // Not for the second byte of a two-byte key, which may happen to
+            // equal a digit or a letter.
+            target = choiceOfKey(LastKey, enabled, letters);
+            if (target == highlighted) target = 0;
         }
         if (LastKey == kKeyEnter || LastKey == kKeySpace) {
             result = highlighted;
@@ -87,16 +125,16 @@
             result = 0;
             Acted = 1;
         }
-        if (step != 0) {
-            if (highlighted >= 1) redrawItem(y, highlighted, TextColour::MenuItem);
-            highlighted += step;
-            if (highlighted < 1) highlighted = enabled;
-            if (highlighted > enabled) highlighted = 1;
-            redrawItem(y, highlighted, TextColour::Highlight);
-        }
+        if (target != 0) highlighted = moveHighlight(y, highlighted, target);
     }
     if (clearAfter) ClearMessages();
     return result;
+}
+
+}  // namespace
+
+int32_t Choose(int y, int initial, int enabledCount, int totalCount, bool clearBefore, bool clearAfter) {
+    return runMenu(y, initial, enabledCount, totalCount, clearBefore, clearAfter, "");
 }
 
 int32_t Select(int y, int enabledCount, int totalCount, bool clearBefore, bool clearAfter) {
@@ -136,7 +174,8 @@
     if (linesAbove > 0) WriteBlankLine();
     WriteMessage(TextColour::Choice, question);
     SetMenuItems("", {"예, 그렇습니다."_j, "아니오, 원하지 않습니다."_j});
-    return Select(100 + 16 * linesAbove, 2, 2, false, true) == 1;
+    // Y and N highlight the answers, as 1 and 2 do.
+    return runMenu(100 + 16 * linesAbove, 1, 2, 2, false, true, "yn") == 1;
 }
 
 }  // namespace
